The selection drag tests leave the everyday case uncovered. They select either the whole diagram or a single box, and when everything is selected the mouse always takes the first node. A fault that shows only when some of the boxes are selected, or when another selected box is grabbed, would go unnoticed.

Please cover a row of linked classes with two of them selected. Links inside the selection move rigidly, links with one selected end follow that end, and links with none stay put, whichever selected box is dragged. Whole-diagram drags should also start from other nodes, including an inheritance junction.

The rigid-move test builds a diagram, calls SelectAll, drags `Graph().Nodes(0)` and compares every route with its old self shifted by the drag. The other test marks one box with `moved->SetSelected(true)` and drags that same box. Between them they cover a full selection and a selection of one, but not a selection of some boxes among others.

That gap matters because a partial selection is where the three behaviours of a link meet in one drag. The description of `TOrthogonalEdge::MoveBy` says the edge follows its selected end nodes with one end, with all points, or not at all. A full selection exercises only the second of these, and a single selected box on a single link exercises only the first. No case has a link with neither end selected, so a drag that disturbed unrelated links would pass today.

The second gap is the grabbed box. With `Nodes(0)` fixed in the loop, a mistake that depended on which object received the mouse events would be hidden. The object under the mouse has its own manipulator, and the drag probably ends by moving the whole selection from there, so the choice of object is a real input to the behaviour. I want it to be an input to the test as well.

For the rigid test I add a `grabbed` member to the case structure, with a default of 0. The existing rows then keep their meaning without being touched, and the loop passes `c.grabbed` to `Nodes`. Putting an index in every row would only add noise, and a separate test would repeat the whole comparison loop for one changed argument.

Two new rows use the member. The first drags two associated classes by (-40, -40) with node 1 grabbed, which also covers movement up and left. The two `Class` calls are arguments of one `Link` call, so C++ does not fix which of them runs first. I therefore describe the grabbed node as the other box rather than as B. Since the whole selection moves, the expected result is the same either way.

The second new row builds 40 classes with `BuildRows` and grabs node 40. `BuildRows` makes all its classes before any junction, so they take indexes 0 to 39 and the first junction gets index 40. A junction is a rectangular node too, but it has its own drawing and border rules, so it is worth grabbing once. Forty classes make two rows, which is enough to have junctions, and the test need not build 300 classes a second time.

For partial selections I need a diagram in which one drag can show all three behaviours. Four classes in a row with three associations is the smallest chain that does this: with A and B selected, the link A to B lies inside the selection, B to C crosses its edge, and C to D lies outside. A new fixture helper, `BuildChain`, makes the row. It places the links along an explicit y = 142 rather than through the centre of the boxes, so the expected numbers do not depend on how a centre is rounded to the grid.

The boxes stand at 37..147, 237..347, 437..547 and 637..747, all from 132 to 167. Their lefts and the link's y lie on the centre lines of the 5-pixel grid, and the drag of 70 is a multiple of 5, so snapping has nothing to correct. Before the drag the routes are (237, 142) to (147, 142), (437, 142) to (347, 142) and (637, 142) to (547, 142). I assert this first, so that a fault in the set-up is not mistaken for a fault in the move.

Take A and B selected and dragged down 70. The link A to B shifts whole to (237, 212), (147, 212). The link B to C keeps its end on C, so it becomes (437, 167), (437, 212), (347, 212): it leaves the bottom of C, turns at the new height and runs back to B. The link C to D keeps (637, 142), (547, 142). If the link from B were moved twice, its end would land at y = 282 instead of 212, and the exact comparison would catch that. The present cases never run this selection at all.

The table holds four pairs: A and B, C and D, B and C, and A and D. The first two put the crossing link's selected end on its FromNode and then on its ToNode. The middle pair has a crossing link on each side of a rigid one. The outer pair leaves the middle link with no selected end while both of its neighbours follow theirs. I leave out upward drags here, because the corner on the top side is a separate question from which links take part.

Each pair is run once for each of its selected boxes, with the row rebuilt every time, which gives eight drags. Rebuilding keeps the runs independent, and a trace with the grabbed index names the failing one. Comparing full routes is deliberate: checking only that links stay axis-parallel would accept a link that moved although neither of its ends did.

I also check the top of every box. A route comparison alone could pass with an unselected box displaced and its link merely looking right, so the tops pin down that selected boxes go from 132 to 202 and the others remain at 132. The expected tops are filled in the same loop that selects the boxes, which keeps the two from drifting apart. The opening comment of the tests describes links with two selected ends and with one, so it has to mention links with none and the free choice of the grabbed box as well.

@@ -1,5 +1,6 @@
 // Dragging a selection of type boxes: links between two selected boxes move rigidly with them,
-// a link with one selected end follows that end once, however the boxes size themselves when drawn.
+// a link with one selected end follows that end once and a link with none stays where it is,
+// however the boxes size themselves when drawn and whichever selected box the mouse grabs.
 #include <functional>
 
 #include "ModelFixture.h"
@@ -33,6 +34,20 @@
     return true;
   }
 
+  // Classes A, B, C and D side by side, 200 apart with their tops at 132; each is associated with
+  // the next one along y = 142.
+  std::vector<TJavaClass*> BuildChain() {
+    std::vector<TJavaClass*> classes;
+    for (const char* name : {"A", "B", "C", "D"})
+      classes.push_back(Class(name, 37 + static_cast<int>(classes.size()) * 200, 132));
+    for (size_t i = 1; i < classes.size(); ++i) {
+      int to = classes[i]->Left + 55;
+      Make<TAssociation>(&Graph())->Place(to - 200, 142, to, 142);
+    }
+    Graph().RedrawAll();
+    return classes;
+  }
+
   // Rows of 20 classes: every even class below the first row extends the class above it, the odd
   // one beside it joins that inheritance from the side, and some neighbours are associated.
   void BuildRows(int classCount) {
@@ -55,6 +70,7 @@
     const char* what;
     std::function<void()> build;
     int dx, dy;
+    int grabbed = 0;  // index of the node the mouse drags
   };
   const Case cases[] = {
       {"two classes and their association, dragged by (40, 40)",
@@ -75,13 +91,25 @@
          Graph().SelectAll();
        },
        40, 40},
+      {"two classes and their association, dragged by (-40, -40) with the other box grabbed",
+       [&] {
+         Link<TAssociation>(*Class("A", 97, 132), *Class("B", 397, 132));
+         Graph().SelectAll();
+       },
+       -40, -40, 1},
+      {"40 classes in rows with their links, dragged by (40, 40) with the first junction grabbed",
+       [&] {
+         BuildRows(40);
+         Graph().SelectAll();
+       },
+       40, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Graph().Clear();
     c.build();
     std::vector<Route> before = Routes();
-    Drag(*Graph().Nodes(0), c.dx, c.dy);
+    Drag(*Graph().Nodes(c.grabbed), c.dx, c.dy);
     std::vector<Route> after = Routes();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -120,3 +148,49 @@
     EXPECT_EQ(link->Points.ToVector(), c.expected);
   }
 }
+
+TEST_F(SelectionMove, APartialSelectionMovesOnlyItsOwnEndsOfTheLinks) {
+  // A at 37..147, B at 237..347, C at 437..547 and D at 637..747, all 132..167.
+  struct Case {
+    const char* what;
+    std::vector<size_t> selected;  // places in the row, from 0
+    std::vector<Route> expected;   // A to B, B to C and C to D after a drag down 70
+  };
+  const Case cases[] = {
+      {"A and B: C to D stays",
+       {0, 1},
+       {{{237, 212}, {147, 212}}, {{437, 167}, {437, 212}, {347, 212}}, {{637, 142}, {547, 142}}}},
+      {"C and D: A to B stays",
+       {2, 3},
+       {{{237, 142}, {147, 142}}, {{437, 212}, {347, 212}, {347, 167}}, {{637, 212}, {547, 212}}}},
+      {"B and C: the links on both sides follow one end",
+       {1, 2},
+       {{{237, 212}, {147, 212}, {147, 167}},
+        {{437, 212}, {347, 212}},
+        {{637, 167}, {637, 212}, {547, 212}}}},
+      {"A and D: B to C stays between them",
+       {0, 3},
+       {{{237, 167}, {237, 212}, {147, 212}},
+        {{437, 142}, {347, 142}},
+        {{637, 212}, {547, 212}, {547, 167}}}},
+  };
+  const std::vector<Route> start = {
+      {{237, 142}, {147, 142}}, {{437, 142}, {347, 142}}, {{637, 142}, {547, 142}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t grabbed : c.selected) {
+      SCOPED_TRACE("grabbed box " + std::to_string(grabbed));
+      Graph().Clear();
+      std::vector<TJavaClass*> boxes = BuildChain();
+      ASSERT_EQ(Routes(), start);
+      std::vector<int> tops(boxes.size(), 132);
+      for (size_t i : c.selected) {
+        boxes[i]->SetSelected(true);
+        tops[i] += 70;
+      }
+      Drag(*boxes[grabbed], 0, 70);
+      EXPECT_EQ(Routes(), c.expected);
+      for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Top, tops[i]) << "box " << i;
+    }
+  }
+}
